Asking GetTables for several tables fails as a whole when one of the names contains a zero byte, although names without a table should simply be left out. A name with malformed UTF-8 can also return a table whose name it does not match. Both kinds of name should be treated as not stored, so that the valid names in the batch still get their tables.

GetTables promises that a name without a table is left out. It puts all the names into one JSON array and binds that array as a single value. Nothing checks whether a name could belong to a stored table at all. The dump call only avoids an exception on malformed UTF-8, because the replace handler substitutes U+FFFD for the bad bytes.

That leaves two wrong results. JSON can express a zero byte as \u0000, so a name containing one passes through dump without trouble. PostgreSQL's text type cannot hold that character, however, and json_array_elements_text raises an error when it unpacks the element. For the names "items" and "a", zero byte, "b", the present code sends ["items","a\u0000b"]. The server refuses the statement, Run throws PgError, and the caller does not get "items" either. The second wrong result is quieter. A name made of "shop" and the byte 0xFF is sent as "shop" followed by U+FFFD, which is a valid string and a different name. If a table happens to be stored under that name, the caller receives a table it did not ask for.

Both cases have the same answer: a text column in a UTF-8 database can hold neither name, so neither can have a table. I therefore drop such names before the array is built. The check is a small helper, FitsTextColumn, which looks for a zero byte and compares Utf8::ValidPrefix with the length of the text. With it, the first example sends ["items"] and returns that table if it is stored, and the second sends an empty array and returns no records. Catching PgError around the statement would be worse, because the error does not say which name caused it and the good names would need another query. Replacing zero bytes as well would only extend the false match to more names.

The batch has to stay a single statement, since one snapshot is what keeps versions from different imports from mixing, so the filter runs before With and adds no query. Skipping a name does not disturb the relative order of the others, and a valid name asked twice still goes into the array twice. I start from an explicit JSON array because a default nlohmann::json value is null, and a batch whose names are all dropped must still send []. Once only well-formed names remain, the replace handler has nothing left to do and a plain dump is enough. The comment that describes the replacement has to change too.

A test should store "items" and request it together with a name containing a zero byte, built with an explicit length so that the byte survives, and expect exactly the one record. A second test should store a table whose name ends in U+FFFD, request the same name with 0xFF in that place, and expect no records, while the correctly spelled name still finds the table. A batch made up only of unusable names should return an empty vector without throwing.

@@ -35,6 +35,13 @@
 // Times are kept as their ticks.
 engine::DateTime TimeAt(const PgResult& r, int row, int column) {
   return engine::DateTime(r.Int(row, column), engine::DateTimeKind::Utc);
+}
+
+// Whether a text column can hold `text`: PostgreSQL refuses a zero byte in text and, in a UTF-8
+// database, any ill-formed sequence.
+bool FitsTextColumn(std::string_view text) {
+  return text.find('\0') == std::string_view::npos &&
+         Pallomir::Common::Utf8::ValidPrefix(text) == text.size();
 }
 
 // GiftAt reads these by position, 0 to 8, so a change of order here needs the same change there.
@@ -360,14 +367,20 @@
 }
 
 // Records come back in the order asked: a name without a table is left out, and one asked twice
-// comes back twice. Invalid UTF-8 in a name is replaced in the JSON array, where dump would
-// otherwise throw.
+// comes back twice. A name that a text column cannot hold has no table either, so it is left out
+// as well.
 std::vector<TableRecord> PostgresStorage::GetTables(const std::vector<std::string>& names,
                                                     Deadline deadline) {
+  // Such names are dropped before they are sent: a zero byte would make json_array_elements_text
+  // refuse the whole batch, and ill-formed UTF-8 could only travel with its bad bytes replaced,
+  // which might match another table.
+  nlohmann::json storable = nlohmann::json::array();
+  for (const auto& name : names) {
+    if (FitsTextColumn(name)) storable.push_back(name);
+  }
   // One statement, so one snapshot: a batch never mixes versions of an import in
   // between. The names travel as one JSON array value.
-  std::string list =
-      nlohmann::json(names).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  std::string list = storable.dump();
   return With(deadline, [&](PgConnection& c) {
     auto r = c.Run(
         "SELECT t.name, t.version, t.size, t.json "
